When SetLanguage runs into a file error, the language server is left half switched. It already reports the new language and points the picture loaders at that language's variants, while its texts are gone or only partly loaded. A failed switch should leave the previous language name, texts and picture variant in force, and the file error should still reach the caller. In addition, an entry in the languages file that gives no text file name should fail with an error naming the languages file, the language and the entry, so that whoever maintains the list can find the faulty line.

SetLanguage currently changes the server's state first and does the work that can fail afterwards. It assigns m_Language, calls SetPictureLanguage and empties m_Texts, and only then constructs the cInfAnalyzer for m_LanguagesFile. The comment above that line admits the consequence: a file error leaves the new name and the picture suffix set. It does not mention the texts, which are in a worse state, because m_Texts is already empty at that point.

There are three places where the error can strike, and each leaves a different mixture. If the languages file cannot be read, m_Texts is empty and m_EnglishTexts still holds the earlier English texts. If one of the chosen language's files fails, m_Texts holds whatever was parsed before it. If an English file fails, m_Texts is complete, but m_EnglishTexts has been emptied and perhaps partly refilled. A caller that catches the exception cannot tell these apart.

Take a server that is running in "Hungarian" and receives SetLanguage("German"), where the first German text file is missing. Under the present lines the exception leaves m_Language as "German", the picture suffix as "_German" and m_Texts empty. Under the new lines the exception is the same, but m_Language is still "Hungarian", the suffix is whatever it was before, and both maps keep their Hungarian and English entries. That is a state the program was already running in, so a handler can simply carry on.

The remedy is to turn the order round. SetLanguage loads into two local maps, texts and englishTexts, and touches the members only once both LoadLanguage calls have returned. LoadLanguage already takes its target map as a parameter, so its signature stays as it is and the header does not have to change. The alternative would be to keep the present order, catch the exception and restore the old state, but that needs copies of both old maps on every call and a second path that must be kept right. Loading first needs no catch at all.

Handing the local maps over takes some care, because tHashMap deletes its copy constructor and its assignment, and that also rules out moving or swapping. A small helper, ReplaceTexts, therefore calls RemoveAll on the member map and AddAll with the loaded one. AddAll walks the source bucket by bucket in index order, and both maps have the same number of buckets, so entries keep their relative order within a bucket. This matters because the map stores a repeated key twice and lookups return the earlier entry. An identifier that appears in two files must still resolve to the first one.

The price is a second set of entries for a few thousand texts while the switch runs. Copies of a CString share one reference-counted buffer, so the text bytes themselves are not duplicated, and a language change is rare. The handover does allocate the new entries, so running out of memory at that moment could still interrupt it. I accept that, since the aim is to survive file errors, and no file is opened after the handover starts.

One member deliberately behaves as before. LoadLanguage assigns m_TextFile before it calls LoadFile, so after a text file fails, GetTextFile names the file that was being read. That is useful to a handler, and I see no reason to roll it back. The comment in SetLanguage says so, because a reader would otherwise expect the member to be restored with the rest.

The second weakness is the message for a faulty list entry. LoadLanguage takes GetString(0) of each item and passes it straight to LoadFile. For an item with no value, or one whose first value is a number, GetString(0) is the empty text, so LoadFile is asked for a file with no name. The resulting error probably shows an empty name or a folder, which tells the person editing the list nothing about where to look.

The new check stops before LoadFile when the name is empty and throws through ThrowFileError, which the file layer already declares. For a second item called "File" with the number 5 under "German" in the default languages file, the name part reads: Game_Inf/GameText/GameTexts.inf: item 2 "File" of language "German" names no text file, it holds the number 5. An item without values ends in "has no value", and a quoted empty text ends in "holds an empty text". ThrowFileError adds the system's text for the current error number, so I set errno to EINVAL first; otherwise a leftover value from some earlier call would appear there.

I considered skipping such an entry, but then a typing mistake would surface much later as a scattering of missing texts. The call should already fail today on an empty name, so throwing keeps the outcome and only makes the message useful. The exact exception class may differ from the one LoadFile raises for an empty name, so it still has to be checked that handlers catch the common file exception. A language that the list does not name is a different matter: it is documented to load nothing of its own, and it still does, because section stays null and the loop does not run.

On the calling side, the game passes the language from its settings to SetLanguage and then sets the conversations' language name from GetLanguage. When the very first call fails, GetLanguage now returns an empty text rather than the requested name. If the game catches the error between those two steps, it would hand on an empty name, so that handler is worth a look. On success nothing differs for it, because all the members are set before SetLanguage returns.

Tests should load one language successfully, then request another whose list entry points to a missing file, and check that the call throws while GetLanguage, a known text and GetPictureLanguageSuffix are unchanged. A second case should let only an English file fail, since that happens after the chosen language has loaded completely. A third should give an item a number and look for the language and the item name in the error. Finally, an identifier defined twice should still return its first text after a successful switch, which pins the order that ReplaceTexts relies on.

@@ -3,7 +3,9 @@
  * them. SetLanguage drives the loading: LoadLanguage finds the language's subsection, and
  * ParseTextFile cuts each file listed there into pairs with ReadField. Identifiers are lower-cased
  * both when stored and when looked up, and the two sides must stay alike. Another languages file
- * has to be named before SetLanguage, which reads it at once.
+ * has to be named before SetLanguage, which reads it at once. SetLanguage loads into maps of its
+ * own and takes them over only when every file was read, so that a file error leaves the previous
+ * language in force.
  */
 #include "Common/System/LanguageServer.h"
 
@@ -12,6 +14,8 @@
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/InfAnalyzer/InfAnalyzer.h"
 #include "Common/System/StringUtils.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -45,6 +49,36 @@
 }
 
 bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// Puts the loaded texts in the place of those `target` held. AddAll keeps the order of the entries
+// inside a bucket, so an identifier stored twice still answers with its first text.
+void ReplaceTexts(cLanguageServer::tTextMap& target, const cLanguageServer::tTextMap& loaded)
+{
+    target.RemoveAll();
+    target.AddAll(loaded);
+}
+
+// Throws the file error for an item of the languages file whose first value is no file name. The
+// error names the languages file, the language and the item, counted from 1, for there is no text
+// file to name.
+[[noreturn]] void ThrowNoTextFile(const CString& languagesFile, const CString& language, const cIAItem& item,
+                                  int number)
+{
+    CString found;
+    if (item.GetValueCount() == 0)
+        found = "has no value";
+    else if (item.IsNumber(0))
+        found.Format("holds the number %g", double(item.GetNumber(0)));
+    else
+        found = "holds an empty text";
+
+    CString place;
+    place.Format("%s: item %d \"%s\" of language \"%s\" names no text file, it %s", languagesFile.GetString(),
+                 number, item.Name().GetString(), language.GetString(), found.GetString());
+    // ThrowFileError adds the text of the current error number, which no failed call has set here.
+    errno = EINVAL;
+    ThrowFileError(place);
+}
 
 // One field of a text file from `pos`, which is left after the field and the
 // brackets and line end that close it.
@@ -115,6 +149,8 @@
     }
 }
 
+// On a file error `map` keeps the texts of the files read before it, so the caller passes a map it
+// can throw away.
 void cLanguageServer::LoadLanguage(const cIASection* list, const CString& language, tTextMap& map)
 {
     const cIASection* section = nullptr;
@@ -125,7 +161,11 @@
     }
     for (int i = 0; section && i < section->GetItemCount(); ++i)
     {
-        m_TextFile = section->GetItemAt(i)->GetString(0);
+        const cIAItem* item = section->GetItemAt(i);
+        m_TextFile = item->GetString(0);
+        // A number reads as the empty text too.
+        if (m_TextFile.IsEmpty())
+            ThrowNoTextFile(m_LanguagesFile, language, *item, i + 1);
         int size = 0;
         const std::unique_ptr<char[]> data = LoadFile(m_TextFile, size, true, ePathOrigin::eOutside);
         ParseTextFile(data.get(), size, map);
@@ -134,15 +174,20 @@
 
 void cLanguageServer::SetLanguage(const CString& language)
 {
+    // A file error thrown while these two are filled leaves the language name, the texts and the
+    // picture variant as they were. Only m_TextFile moves on: it names the file being read.
+    tTextMap texts;
+    tTextMap englishTexts;
+    const cInfAnalyzer languages(m_LanguagesFile, true);
+    const cIASection* list = languages.GetRoot()->GetSection(kGameTextsListSection);
+    LoadLanguage(list, language, texts);
+    LoadLanguage(list, kEnglishLanguage, englishTexts);
+
+    // Every file is read; from here on no file is opened.
+    ReplaceTexts(m_Texts, texts);
+    ReplaceTexts(m_EnglishTexts, englishTexts);
     m_Language = language;
     SetPictureLanguage("_" + language, kPictureLanguageFolder);
-    m_Texts.RemoveAll();
-    // A file error thrown from here on leaves the new language name and picture suffix set.
-    const cInfAnalyzer languages(m_LanguagesFile, true);
-    const cIASection* list = languages.GetRoot()->GetSection(kGameTextsListSection);
-    LoadLanguage(list, language, m_Texts);
-    m_EnglishTexts.RemoveAll();
-    LoadLanguage(list, kEnglishLanguage, m_EnglishTexts);
 }
 
 CString cLanguageServer::GetText(const CString& id) const
